Opening a scope in the editor is one long handler that mixes page dressing with the choice of table and filter. The lesson and grid handlers repeat parts of that dressing, partly with button captions typed out again although the editor has shared constants for them.

The wait cursor is also misplaced: in the item scope it covers the "choose a lesson" message but is gone before the grid query runs.

Please rewrite the scope handler so that the shared page states are described once. The wait cursor should cover the grid query in every scope and never those messages. Captions, sizes, messages and fallbacks must stay as they are.

The core of this is rgpFwClick. It resets the page, checks that the scope has the choice it needs, sets EditTable and the filter, names and resizes the record boxes, switches controls on or off, and finally opens the grid. Only the table, the filter and their order belong to navigation. The rest is page dressing, and much of it reappears in lstK1Click and dbgKbCellClick, so a change to the look of the item scope has to be made in several places.

There is a real defect inside that length. Case 2 declares a WaitCursor with a comment saying that it stays for the whole case block, which opens the item grid. The block does not open the grid. It ends at its closing brace, the WaitCursor is destroyed there, and openGrid runs only after the switch. The comment describes the intention, and the code misses it.

The same declaration stands before the check for an empty lesson. If no lesson is selected, the message 请先在左边列表框中选择课题！ appears while the wait cursor is active, although the program is waiting for the user. The handler then sets rgpFw to 1 and calls itself inside that block. If the combo is empty too, 请先选择课本！ is also shown under the outer call's wait cursor.

The captions are the second weakness. CheckItemNumber compares the text of spbXg with a typed-out 修改(&X), while lstK1Click already resets the same button with kModify. EditorCaptions.h says that handlers compare captions exactly and that each is therefore written once there. A retyped literal works only as long as nobody changes the constant. If that happened, CheckItemNumber would stop recognising the resting state and would start checking numbers when no operation is open.

I want the dressing in small functions that take the page, and the handler reduced to deciding. Private member functions would be the obvious form, but they would have to be declared in the class. Nothing here needs the private members except the filter, so functions in an unnamed namespace are enough. The filter and its bound values stay in the handler, which also makes it clearer who owns them.

I considered a table of scope descriptions with names, widths and colours per scope and tab. It looks tidy at first, but the third and fourth box mean something only for items, so two of the three scopes would carry empty entries. layOutBoxes with one branch for items and one for the other scopes is shorter and can be read beside the page. In both branches it sets the name label and the widths of the number and name boxes.

The check for a missing choice moves in front of the switch. missingChoice returns the text of the message, or an empty string when the scope can open. Both existing fallbacks go exactly one scope down, from 2 to 1 and from 1 to 0, so setItemIndex(s - 1) expresses both. I keep the recursive call. Scope 0 never has a missing choice, so the chain still ends there.

With the check out of the way, one WaitCursor declared after it lives until the handler returns, and therefore covers openGrid. I do not restrict it to the item scope. lstK1Click already shows the wait cursor whatever the scope is, and the textbook and lesson scopes also run queries. A user may notice a brief wait cursor when opening those two scopes, and that is the one intended difference besides the item scope itself. Because WaitCursor restores the cursor in its destructor, an error raised by the query still puts it back.

Take the pinyin tab, scope 2 and a selected lesson 101. Under the present lines the heading is 编辑(101)生字和拼音 and the four boxes become 96, 20, 67 and 22 pixels wide, but the cursor is already back to normal when the SELECT runs. Under the new lines the heading and the four widths are the same, and the wait cursor is still active during the SELECT. On the English tab the widths stay 96, 100, 120 and 120.

Now take scope 2 with no lesson and an empty combo. Today there are two messages, the lesson one and then the textbook one, both under the wait cursor, and the page ends in scope 0. Afterwards the same two messages appear in the same order and the page still ends in scope 0, but no wait cursor from this handler is active at either of them. The inner call creates its own only once scope 0 passes the check.

Order needs care, because clearing or filling the boxes probably triggers the typing handlers. The text changes therefore stay where they are, after EditTable is set. Only label captions and widths move ahead of the switch. I also keep dropPendingPicture on the side of the captions where each handler has it now: in lstK1Click it follows them, so I share the three captions only and not the whole reset. That avoids assuming anything about what dropping a picture reads.

showItemControls gathers what depends purely on being in the item scope: the visibility of the third and fourth box with their labels, the picture button on the English tab, and the enabled state of lblBd and dbgKb. It hides the boxes last, as rgpFwClick does now, so keyboard focus leaves a hidden box in the same sequence when the scope changes. In lstK1Click the order of those calls shifts slightly, but the scope does not change there, so the calls mostly repeat the current state.

In dbgKbCellClick the boxes must be shown unconditionally, so that handler calls showItemBoxes directly. Its reset of a 图片撤消 caption keeps putting back the word variant of the sort caption, so it passes false to sortCaption and does not ask for the tab. The picture branch still restores the full grid height when the blob is null or empty. Only the order of hiding the image and resizing the grid is swapped, and both happen within the same handler.

Tests should pin the cursor first. A scripted Dialogs object can record whether QGuiApplication::overrideCursor() is null when each message arrives, and a slot on the grid query's changed signal can record it while the grid opens. Further cases should check the four box widths and the heading for both tabs, the double fallback from scope 2 to 0 with its two messages in order, and that the cursor is restored after the handler returns. CheckItemNumber should still accept a malformed number while spbXg reads kModify, since no operation is open then.

@@ -20,6 +20,76 @@
 namespace kovu {
 
 using namespace editor;
+
+namespace {
+
+// The three record buttons as they read while no addition or modification is open.
+void showRestingCaptions(EditorPage& page) {
+    page.spbTj->setText(kAdd);
+    page.spbXg->setText(kModify);
+    page.spbSc->setText(kDelete);
+}
+
+// The grid at its full height, without the word picture.
+void showGridOnly(EditorPage& page) {
+    page.setGridHeight(kGridHeight);
+    page.imgZ0->hide();
+}
+
+// The third and fourth box with their labels, which only items have.
+void showItemBoxes(EditorPage& page, bool on) {
+    for (QWidget* w : QList<QWidget*>{page.edtPy, page.edtSd, page.lbl05, page.lbl06}) w->setVisible(on);
+}
+
+// Shows or enables what belongs to the item scope; word pictures exist on the English tab only.
+void showItemControls(EditorPage& page) {
+    const bool items = page.scope() == 2;
+    page.spbDy->setVisible(items && !page.pinyinTab());
+    page.lblBd->setEnabled(items);
+    page.dbgKb->setEnabled(items);
+    showItemBoxes(page, items);
+}
+
+// Names and sizes the record boxes for the scope. The third and fourth box are hidden outside the
+// item scope, so they are left as they are there.
+void layOutBoxes(EditorPage& page) {
+    const auto setWidth = [](QLineEdit* box, int width) { box->resize(width, box->height()); };
+    if (page.scope() != 2) {
+        page.lblKm->setText(page.scope() == 1 ? "课题名：" : "课本名称：");
+        setWidth(page.edtKh, 40);
+        setWidth(page.edtKm, 120);
+        return;
+    }
+    const bool pinyin = page.pinyinTab();
+    page.lblKm->setText(pinyin ? "生字：" : "单词：");
+    page.lbl05->setText(pinyin ? "拼音：" : "汉语：");
+    page.lbl06->setText(pinyin ? "声调：" : "音标：");
+    setWidth(page.edtKh, 96);
+    setWidth(page.edtKm, pinyin ? 20 : 100);
+    setWidth(page.edtPy, pinyin ? 67 : 120);
+    setWidth(page.edtSd, pinyin ? 22 : 120);
+}
+
+// The heading of the item scope, which names the lesson.
+QString itemHeading(const QString& lesson, bool pinyin) {
+    return "编辑(" + lesson + ")" + (pinyin ? "生字和拼音" : "英语单词");
+}
+
+QString sortCaption(bool pinyin) {
+    return pinyin ? QStringLiteral("生字排序(&P)") : QStringLiteral("单词排序(&P)");
+}
+
+// The message asking for the choice that the scope needs and does not have; empty when the scope
+// can open. The textbook scope needs none.
+QString missingChoice(const EditorPage& page) {
+    if (page.scope() == 1 && page.cboKt->currentText().isEmpty())
+        return QStringLiteral("请先选择课本！");
+    if (page.scope() == 2 && page.selectedLesson().isEmpty())
+        return QStringLiteral("请先在左边列表框中选择课题！");
+    return QString();
+}
+
+}  // namespace
 
 EditorNavigation::EditorNavigation(EditorPage& page, FormContext& ctx) : m_page(page), m_ctx(ctx) {}
 
@@ -71,10 +141,9 @@
     m_page.EditTable = m_page.textbookTable();
     m_page.rgpFw->setItemIndex(0);
     rgpFwClick();
-    m_page.spbDy->setText("选择图片(&D)");
+    m_page.spbDy->setText(kChoosePicture);
     m_page.spbPx->hide();
-    m_page.setGridHeight(kGridHeight);
-    m_page.imgZ0->hide();
+    showGridOnly(m_page);
 }
 
 // Rebuilds the page for the scope in rgpFw. Any open addition or modification ends: the boxes
@@ -89,26 +158,29 @@
     m_page.lstDy->hide();
     m_page.aids().dropPendingPicture();
     m_page.dbgKb->show();
-    m_page.spbTj->setText("添加(&T)");
+    showRestingCaptions(m_page);
     m_page.spbTj->setEnabled(true);
-    m_page.spbXg->setText("修改(&X)");
     m_page.spbXg->setEnabled(false);
-    m_page.spbSc->setText("删除(&S)");
     m_page.spbSc->setEnabled(false);
-    m_page.setGridHeight(kGridHeight);
-    m_page.imgZ0->hide();
+    showGridOnly(m_page);
     m_page.lblKh->setText(m_page.scope() == 0 ? "课本号：" : "编号：");
 
+    const int s = m_page.scope();
+    const QString missing = missingChoice(m_page);
+    if (!missing.isEmpty()) {
+        m_page.message(missing);
+        m_page.rgpFw->setItemIndex(s - 1);
+        rgpFwClick();
+        return;
+    }
+
+    // The wait cursor stays until the grid is open; the message above is shown without it.
+    WaitCursor wait;
+    layOutBoxes(m_page);
     // The grid is ordered by 课本号 in the textbook scope and by 编号 in the other two.
     QString key = QStringLiteral("编号");
-    switch (m_page.scope()) {
+    switch (s) {
         case 1: {
-            if (m_page.cboKt->currentText().isEmpty()) {
-                m_page.message(QStringLiteral("请先选择课本！"));
-                m_page.rgpFw->setItemIndex(0);
-                rgpFwClick();
-                return;
-            }
             m_page.lstK1->setEnabled(true);
             setTextColor(m_page.dbgKb, Qt::blue);
             m_page.EditTable = m_page.lessonTable();
@@ -116,38 +188,20 @@
             m_filter = " WHERE " + kTextbookMemberSql;
             m_filterBinds = {m_page.selectedTextbook()};
             m_page.lblBj->setText("编辑课题名称和编号");
-            m_page.lblKm->setText("课题名：");
             m_page.edtKh->clear();
             m_page.edtKm->clear();
             FillLessonList();
             setTextColor(m_page.lblTs, Qt::blue);
             m_page.lblTs->setText(tabHint() + " 请先选择课题");
-            m_page.edtKh->resize(40, m_page.edtKh->height());
-            m_page.edtKm->resize(120, m_page.edtKm->height());
             break;
         }
         case 2: {
-            // The wait cursor stays for the whole case block, which opens the item grid.
-            WaitCursor wait;
             const QString L = m_page.selectedLesson();
-            if (L.isEmpty()) {
-                m_page.message(QStringLiteral("请先在左边列表框中选择课题！"));
-                m_page.rgpFw->setItemIndex(1);
-                rgpFwClick();
-                return;
-            }
             setTextColor(m_page.dbgKb, Qt::black);
             m_page.EditTable = m_page.itemTable();
             m_filter = " WHERE " + kLessonMemberSql;
             m_filterBinds = {L};
-            m_page.lblBj->setText("编辑(" + L + ")" + (pinyin ? "生字和拼音" : "英语单词"));
-            m_page.lblKm->setText(pinyin ? "生字：" : "单词：");
-            m_page.lbl05->setText(pinyin ? "拼音：" : "汉语：");
-            m_page.lbl06->setText(pinyin ? "声调：" : "音标：");
-            m_page.edtKh->resize(96, m_page.edtKh->height());
-            m_page.edtKm->resize(pinyin ? 20 : 100, m_page.edtKm->height());
-            m_page.edtPy->resize(pinyin ? 67 : 120, m_page.edtPy->height());
-            m_page.edtSd->resize(pinyin ? 22 : 120, m_page.edtSd->height());
+            m_page.lblBj->setText(itemHeading(L, pinyin));
             for (QLineEdit* e : {m_page.edtKh, m_page.edtKm, m_page.edtPy, m_page.edtSd}) e->clear();
             // The boxes were just cleared, so no item is remembered as shown.
             m_page.forgetShownItem();
@@ -164,34 +218,24 @@
             FillTextbookCombo();
             m_page.lstK1->clear();
             m_page.lstK1->setEnabled(false);
-            m_page.lblKm->setText("课本名称：");
             // The boxes are filled from the combo entry: the number box gets its first character,
             // the name box the text from the third character on.
             m_page.edtKh->setText(m_page.cboKt->currentText().left(1));
             m_page.edtKm->setText(m_page.cboKt->currentText().mid(2));
-            m_page.edtKh->resize(40, m_page.edtKh->height());
-            m_page.edtKm->resize(120, m_page.edtKm->height());
             m_page.lblTs->setText(tabHint() + " 请编辑课本或先选择课本");
             break;
         }
     }
 
-    // This runs after the switch, so it reads the scope again; a recursive call above has already
-    // returned before this point.
-    const int s = m_page.scope();
     m_page.chkLx->setVisible(s == 2);
     m_page.cboKt->setEnabled(s == 0);
-    m_page.spbDy->setVisible(s == 2 && !pinyin);
     m_page.spbPx->setVisible(s == 2);
     m_page.spbPx->move(pinyin ? 257 : 314, m_page.spbPx->y());
-    m_page.spbPx->setText(pinyin ? "生字排序(&P)" : "单词排序(&P)");
+    m_page.spbPx->setText(sortCaption(pinyin));
     setTextColor(m_page.lblKh, s == 1 ? Qt::blue : Qt::black);
     setTextColor(m_page.lblKm, s == 1 ? Qt::blue : Qt::black);
     setTextColor(m_page.lblBd, s == 0 ? Qt::red : s == 1 ? Qt::blue : Qt::black);
-    m_page.lblBd->setEnabled(s == 2);
-    m_page.dbgKb->setEnabled(s == 2);
-    for (QWidget* w : QList<QWidget*>{m_page.edtPy, m_page.edtSd, m_page.lbl05, m_page.lbl06})
-        w->setVisible(s == 2);
+    showItemControls(m_page);
     m_page.openGrid("SELECT * FROM " + m_page.EditTable + m_filter + " ORDER BY [" + key + "]",
                     m_filterBinds);
     // The item scope also shows the number of rows now in the grid.
@@ -242,9 +286,7 @@
     const int s = m_page.scope();
     // Choosing a lesson ends an open addition or modification.
     m_page.setBoxesEditable(false);
-    m_page.spbTj->setText(kAdd);
-    m_page.spbXg->setText(kModify);
-    m_page.spbSc->setText(kDelete);
+    showRestingCaptions(m_page);
     m_page.aids().dropPendingPicture();
     m_page.lblTz->hide();
     const QListWidgetItem* item = m_page.lstK1->currentItem();
@@ -262,24 +304,19 @@
             m_page.edtKm->setText(lessonNameOfEntry(item->text()));
         } else if (s == 2) {
             m_page.clearBoxes();
-            m_page.lblBj->setText("编辑(" + L + ")" + (pinyin ? "生字和拼音" : "英语单词"));
+            m_page.lblBj->setText(itemHeading(L, pinyin));
             // The grid's filter follows the lesson, so the sort and the additions use it.
             m_filter = " WHERE " + kLessonMemberSql;
             m_filterBinds = {L};
         }
     }
     m_page.openGrid("SELECT * FROM " + m_page.EditTable + " WHERE " + filter, binds);
-    for (QWidget* w : QList<QWidget*>{m_page.edtPy, m_page.edtSd, m_page.lbl05, m_page.lbl06})
-        w->setVisible(s == 2);
-    m_page.spbDy->setVisible(s == 2 && !pinyin);
+    showItemControls(m_page);
     m_page.lstDy->hide();
-    m_page.lblBd->setEnabled(s == 2);
-    m_page.dbgKb->setEnabled(s == 2);
     m_page.dbgKb->show();
-    m_page.setGridHeight(kGridHeight);
-    m_page.imgZ0->hide();
-    m_page.spbDy->setText("选择图片(&D)");
-    m_page.spbPx->setText(pinyin ? "生字排序(&P)" : "单词排序(&P)");
+    showGridOnly(m_page);
+    m_page.spbDy->setText(kChoosePicture);
+    m_page.spbPx->setText(sortCaption(pinyin));
     m_page.spbTj->setEnabled(true);
     // In the item scope the boxes are empty now: 修改 and 删除 wait for an item to be chosen.
     m_page.spbXg->setEnabled(s != 2);
@@ -301,22 +338,21 @@
     m_page.loadBoxesFromRow();
     // Another word drops a chosen picture not yet stored, and with it the button that would drop it.
     m_page.aids().dropPendingPicture();
-    if (m_page.spbPx->text() == kDropPicture) m_page.spbPx->setText(QStringLiteral("单词排序(&P)"));
+    if (m_page.spbPx->text() == kDropPicture) m_page.spbPx->setText(sortCaption(false));
     // Only the English word table has a picture column; an empty or null blob hides the image and
     // gives the grid its full height back.
     if (m_page.EditTable == QStringLiteral("yydc")) {
         if (q.isNull("图片") || q.blob("图片").isEmpty()) {
-            m_page.imgZ0->hide();
-            m_page.setGridHeight(kGridHeight);
+            showGridOnly(m_page);
         } else {
             ShowEditorWordPicture(q, m_page.imgZ0, m_page.dbgKb);
         }
     }
-    for (QWidget* w : QList<QWidget*>{m_page.lbl05, m_page.lbl06, m_page.edtPy, m_page.edtSd}) w->show();
+    showItemBoxes(m_page, true);
     m_page.spbDy->setEnabled(true);
-    m_page.spbDy->setText("选择图片(&D)");
+    m_page.spbDy->setText(kChoosePicture);
     m_page.lstDy->hide();
-    m_page.spbSc->setText("删除(&S)");
+    m_page.spbSc->setText(kDelete);
     m_page.spbTj->setEnabled(true);
     m_page.spbSc->setEnabled(true);
     // Shared items keep their number; only a single-lesson item can be modified.
@@ -345,7 +381,7 @@
 // resting caption, no such edit is open and the check passes. A number equal to that of the grid's
 // current row also passes unchanged.
 bool EditorNavigation::CheckItemNumber() {
-    if (m_page.scope() != 2 || m_page.spbXg->text() == QStringLiteral("修改(&X)")) return true;
+    if (m_page.scope() != 2 || m_page.spbXg->text() == kModify) return true;
     const QString n = m_page.edtKh->text();
     const Query& grid = m_page.grid();
     if (grid.isOpen() && grid.recNo() >= 0 && grid.text(0) == n) return true;
